The warning fields and the selection lists do all their heap work while holding the field's lock. Adding a text allocates, and may rebuild the joined warning or move the whole list. Clearing frees every entry. Other threads that read the tile wait for all of that. A warning field can also be left inconsistent: if memory runs out while the joined text is rebuilt, the new message is recorded but not shown. Adding and clearing should keep heap work outside the lock, and a failed add should leave the field unchanged. Contents, order and indexes must stay as they are.

The two classes that collect texts are CredentialFieldAppendableTextField and CredentialFieldCombobox. Both of their SetValue methods take valueMutex and then do everything else under it. The warning field emplaces the text in messages, builds a fresh joined string from every message and moves it into value. The list calls items.emplace_back(text), which copies the text and sometimes also reallocates the vector. Both Clear methods destroy their contents under the same lock.

This matters because a tile's fields are read and written from several threads, and the rule for tile locks is that code holding one only decides and draws. An allocation is not a network wait, so the lock checks do not object to it. Still, the allocator has locks of its own and can be slow, and a LogonUI thread reading the field waits for it. In these two classes the amount of work also grows with what the field already holds.

The warning field has a second problem, which is one of correctness. messages.emplace(text) runs first, and the string joined grows afterwards by repeated appends, each of which may allocate. If one of those appends throws std::bad_alloc, the message is already in the set while value still has the old text. The field then holds a message that it does not show, and that message surfaces at the next successful SetValue, even one that passes a different text.

Take a field that holds "A" and receives a 40-unit warning. Today, if the emplace succeeds and the join fails, messages has two entries and value is still "A". A later SetValue with "A" adds nothing to the set, yet the rebuild suddenly brings up the 40-unit warning as well. What I want is that the failed call leaves one message and the value "A", as if it had not been made.

The technique for both problems is the same: allocate first, then take the lock and only relink, swap or move. Locals declared ahead of the lock_guard are destroyed after it, because C++ destroys locals in reverse order. So whatever I swap out of the field into such a local is freed once the lock has been released. That gives me the freeing side without any explicit unlock call.

For the warning field, the new message can be prepared as the only element of a local std::set called incoming. Under the lock, messages.merge(incoming) moves that node across without allocating or copying the string. I prefer merge to extracting a node handle and inserting it, because the result is the same and it reads as one step. If the message is already there I return before the merge, since the joined text would come out identical anyway.

The joined string is harder, because its length depends on what the field holds, and that can only be read under the lock. I use a short loop: reserve room outside the lock, lock, compute the length needed, and go round again if the room is too small. The length is text.size(), plus value.size() and the separator when other messages exist. That is exact, because value always holds the joined messages and empty texts never get in.

With numbers: a field holding one 40-unit message gets a different one of 30 units. The first pass reserves 30 and finds that 30 + 40 + 2 = 72 are needed, so it normally lets go of the lock, reserves 72 and looks again. The second pass merges, joins within the reserved room and swaps. The result is the same 72-unit text that today's code builds. An empty field needs only one pass, because the first reservation is already the message's own length.

A simpler alternative is to keep the rebuild under the lock and merely reorder it so that the emplace comes last. That would cure the inconsistency but leave the allocation where it is. Another is to join lazily in GetValue, which would move the work to the readers, exactly the threads I want to spare, and would leave the value member pointless. The loop costs a second lock acquisition in the common case, which I accept because each hold is short.

The list gets the same shape. The item is copied before the lock, and if items is at capacity, a larger vector is reserved outside the lock and the strings are moved into it under the lock. The reserve size is 2 * items.size() + 4, so a growing list needs few such rounds. Moving a std::u16string does not allocate or throw, so once the room is there nothing can fail halfway. Moving the entries still takes time proportional to their number, but it touches no heap.

As an example, an empty list receives "sms" and then "push". The first call finds no capacity, reserves room for four entries outside the lock, swaps the new vector in and appends "sms" at index 0. The second call has room and appends "push" at index 1 in a single pass. Today's emplace_back gives the same indexes. When the list later outgrows its room, the entries are moved over in order, so an index handed out earlier still names the same item until Clear.

Both loops have to cope with another thread writing between two passes. Every condition is therefore checked again under the lock: whether the message is already present, how much room is needed, and whether the vector is full. If another thread has grown the field further, the loop simply goes round once more. If another thread has cleared it, the reserved room is larger than necessary and the call still succeeds. No decision carries over from one hold of the lock to the next.

Clear becomes a swap with empty locals. The warning field must still swap messages and value under one hold, because a message left in the set would reappear with the next SetValue. One side effect is that a cleared list also gives up its vector's capacity, so refilling it allocates again. That happens outside the lock now, so I do not think it is worth keeping the old block. Copying out in the getters stays under the lock, since the source has to hold still while it is read.

Tests should pin down the visible contract: "B", "A" and "B" again give "A\n\nB", a cleared warning field shows only what arrives afterwards, and a list filled well past four entries keeps every index. A test with an operator new that fails at a chosen allocation could show that a throwing SetValue leaves the warning text unchanged and that the rejected message does not appear later. Two threads adding to one field under the thread sanitizer would exercise the retry paths.

@@ -4,6 +4,10 @@
  * then work through the base's virtual methods. What SetValue does depends on that class: it
  * replaces a text, a password or a label, but adds to a warning field or a selection list. The
  * value methods take valueMutex themselves, so none of them may be called with it already held.
+ *
+ * The warning field and the selection list collect texts, so their work grows with what they hold.
+ * Their SetValue and Clear allocate before they take the lock and free after they release it;
+ * under it they only compare, move and swap.
  */
 #include "tiles/credential_field.h"
 
@@ -24,6 +28,18 @@
 }
 
 constexpr std::u16string_view kMessageSeparator = u"\n\n";
+
+// Appends the messages to `joined` in the set's order, with a separator between neighbours. It
+// allocates nothing when the caller has reserved room for the whole text.
+void joinMessages(const std::set<std::u16string>& messages, std::u16string& joined)
+{
+    bool first = true;
+    for (const std::u16string& message : messages) {
+        if (!first) joined += kMessageSeparator;
+        joined += message;
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -127,18 +143,30 @@
 {
     // An empty message would sort first and leave a bare separator at the head of the joined text.
     if (text.empty()) return;
-    const std::lock_guard lock(valueMutex);
-    messages.emplace(text);
-    // Rebuilt whole, since a new message may sort ahead of older ones: "B", then "A", then "B"
-    // again gives "A\n\nB".
+    // The message waits in a set of its own, whose node merge relinks without allocating. Both
+    // locals are declared ahead of the lock, so what they hold at the end is freed after it.
+    std::set<std::u16string> incoming;
+    incoming.emplace(text);
     std::u16string joined;
-    bool first = true;
-    for (const std::u16string& message : messages) {
-        if (!first) joined += kMessageSeparator;
-        joined += message;
-        first = false;
-    }
-    value = std::move(joined);
+    std::size_t needed = text.size();
+    for (;;) {
+        joined.reserve(needed);
+        const std::lock_guard lock(valueMutex);
+        // A message that is already there leaves the joined text as it is.
+        if (messages.count(*incoming.begin()) != 0) return;
+        needed = text.size();
+        if (!messages.empty()) needed += value.size() + kMessageSeparator.size();
+        // The length is known only under the lock, and another thread may add a message between
+        // two passes. Going round releases the lock before more room is reserved.
+        if (joined.capacity() < needed) continue;
+        // Nothing below allocates, so the set and the joined text change together or not at all.
+        messages.merge(incoming);
+        // Rebuilt whole, since a new message may sort ahead of older ones: "B", then "A", then
+        // "B" again gives "A\n\nB".
+        joinMessages(messages, joined);
+        value.swap(joined);
+        return;
+    }
 }
 
 std::u16string CredentialFieldAppendableTextField::GetValue() const
@@ -155,19 +183,40 @@
 
 void CredentialFieldAppendableTextField::Clear()
 {
+    // Declared ahead of the lock, so the old contents are freed after it is released.
+    std::set<std::u16string> oldMessages;
+    std::u16string oldValue;
     const std::lock_guard lock(valueMutex);
     // Both must go: a message left in the set would reappear with the next SetValue.
-    messages.clear();
-    value.clear();
+    messages.swap(oldMessages);
+    value.swap(oldValue);
 }
 
 // ---- Selection list -------------------------------------------------------------------------
 
 void CredentialFieldCombobox::SetValue(std::u16string_view text)
 {
-    const std::lock_guard lock(valueMutex);
-    // Items keep the order of their arrival, so an item's index stays valid until Clear.
-    items.emplace_back(text);
+    // The copy, and a larger vector when the list is full, are made before the lock is taken. The
+    // vector that the larger one replaces is freed after the lock is released.
+    std::u16string item(text);
+    std::vector<std::u16string> larger;
+    std::size_t needed = 0;
+    for (;;) {
+        larger.reserve(needed);
+        const std::lock_guard lock(valueMutex);
+        if (items.size() == items.capacity()) {
+            if (larger.capacity() <= items.size()) {
+                // More than double, so that a growing list seldom comes here.
+                needed = 2 * items.size() + 4;
+                continue;
+            }
+            for (std::u16string& kept : items) larger.push_back(std::move(kept));
+            items.swap(larger);
+        }
+        // Items keep the order of their arrival, so an item's index stays valid until Clear.
+        items.push_back(std::move(item));
+        return;
+    }
 }
 
 std::u16string CredentialFieldCombobox::GetValue() const
@@ -184,8 +233,10 @@
 
 void CredentialFieldCombobox::Clear()
 {
-    const std::lock_guard lock(valueMutex);
-    items.clear();
+    // Declared ahead of the lock, so the old items are freed after it is released.
+    std::vector<std::u16string> oldItems;
+    const std::lock_guard lock(valueMutex);
+    items.swap(oldItems);
 }
 
 std::u16string CredentialFieldCombobox::GetElementAt(std::size_t index) const
